The editor idle tests wait for the window's timers to stop by re-collecting the window's parts before every delivered message. Each pass stores every component and examines the same inherited look-and-feel over and over, although only parts that can run a timer matter. Make this collection cheaper so that the waits load the message thread less, keep the resulting counts the same, and pin those counts with a test.

collectParts walks the component tree and inserts every component into a std::set, so each component costs a node allocation. For each component it also fetches the look-and-feel, casts it to juce::Component and, when the cast succeeds, inserts that too. Most components inherit their look from the parent, so this usually repeats a cast and an insertion that change nothing. The walk matters because pumpUntil evaluates its condition before each message it dispatches, and the timer count is probably used mostly inside such conditions. The main panel alone has 31 sliders, 12 toggles, 38 label buttons and 5 rings, which makes 86 insertions per evaluation before any nested children. That work runs on the same message thread whose idling these tests observe.

The set exists to find running timers, so a part that is neither a juce::Timer nor a juce::MultiTimer contributes nothing to the count. I therefore test for those two types during the walk and insert only the parts that match. I also pass the parent's look down the recursion: when a component resolves to the same look, that look has already been examined higher up, and I skip it. The extra parameter defaults to nullptr, so the root's look is always examined and the existing two-argument call still compiles.

Collecting the parts once and reusing them across a whole wait would be cheaper still, but it is unsafe. Child components can be created and deleted while messages are delivered, so a kept pointer could dangle and a new timer could be missed. Walking afresh each time avoids both problems. I also keep the std::set instead of switching to a plain list. Comparing with the parent's look removes only inherited repeats, and the same look can still be set explicitly on components in different branches. Without the set, its timer would be counted twice.

Take an outer component with a timed look, one child that inherits that look, and another child with a plain look whose own child uses the timed look again and has several timers. At present the set ends up with five entries: the four components and the timed look, which is inserted three times. With the new walk it holds two entries, the innermost component and the timed look. The look is skipped at the inheriting child, and the set discards its second insertion at the innermost component.

That tree is also what the new test should pin down, because both ways of meeting a shared look occur in it. The count must be 0 while nothing runs, 1 once the look's timer starts, and 3 once two timers of the innermost part run as well. The intervals are a minute long and the test delivers no messages, so no callback interferes. The looks are declared before the components, so they outlive the components that refer to them.

@@ -128,16 +128,24 @@
     juce::Component hostWindow;
 };
 
-/** The components and look-and-feels inside a component (look-and-feels are shared). */
-void collectParts (juce::Component& component, std::set<juce::Component*>& parts)
-{
-    parts.insert (&component);
-
-    if (auto* look = dynamic_cast<juce::Component*> (&component.getLookAndFeel()))
-        parts.insert (look);
+/** The components and look-and-feels inside a component that can run a timer (look-and-feels are shared; one
+    inherited from the parent has been looked at there). A wait may collect them before every message. */
+void collectParts (juce::Component& component, std::set<juce::Component*>& parts, const juce::LookAndFeel* parentLook = nullptr)
+{
+    const auto addIfTimed = [&parts] (juce::Component* part)
+    {
+        if (dynamic_cast<juce::Timer*> (part) != nullptr || dynamic_cast<juce::MultiTimer*> (part) != nullptr)
+            parts.insert (part);
+    };
+
+    addIfTimed (&component);
+    auto& look = component.getLookAndFeel();
+
+    if (&look != parentLook)
+        addIfTimed (dynamic_cast<juce::Component*> (&look));
 
     for (auto* child : component.getChildren())
-        collectParts (*child, parts);
+        collectParts (*child, parts, &look);
 }
 
 /** The running timers of a component's parts; a part with several timers counts once for each running one
@@ -161,6 +169,40 @@
     return count;
 }
 } // namespace
+
+TEST (RunningTimerCount, CountsASharedLookOnceAndEachRunningTimerOfAPart)
+{
+    struct TimedLook : juce::LookAndFeel_V4, juce::Component, juce::Timer
+    {
+        void timerCallback() override {}
+    };
+
+    struct TimedPart : juce::Component, juce::MultiTimer
+    {
+        void timerCallback (int) override {}
+    };
+
+    TimedLook look;
+    juce::LookAndFeel_V4 plainLook;
+    juce::Component outer, inheriting, middle;
+    TimedPart inner;
+
+    // The look is inherited by one child, and set again below another child that has its own.
+    outer.setLookAndFeel (&look);
+    middle.setLookAndFeel (&plainLook);
+    inner.setLookAndFeel (&look);
+    outer.addAndMakeVisible (inheriting);
+    outer.addAndMakeVisible (middle);
+    middle.addAndMakeVisible (inner);
+    EXPECT_EQ (countRunningTimers (outer), 0);
+
+    look.startTimer (60000);
+    EXPECT_EQ (countRunningTimers (outer), 1);
+
+    inner.startTimer (0, 60000);
+    inner.startTimer (3, 60000);
+    EXPECT_EQ (countRunningTimers (outer), 3);
+}
 
 TEST_F (EditorIdle, AnIdleShownWindowRunsItsPollAndNoOtherTimer)
 {
